The seven world tracks, Track1 to Track7, differ in melody, bass, tempo and brightness, but they share one rhythm: a faint noise tick on every note, slightly stressed on every fourth. That makes the worlds sound more alike than they should, and the tracks lack drive. Give each world track a drum part of its own, with low kicks and noisy snares in a pattern that suits it, and end the track on a kick under the held last note. Track lengths must not change, the drums must not distort, and the jingle, menu, credits, game-over and ending tunes must sound exactly as they do now.

The rhythm of a track comes from very little today. Score marks a note as accented when n % 4 == 0, and Render adds a short noise tick to each note of a tune that is not a jingle. Nothing in TTune describes percussion, so Track1 and Track7 get the same pulse and differ in rhythm only through Beat, which is 0.2 seconds for one and 0.26 for the other. The cause is a missing piece of data rather than a fault in the rendering.

I want the drum part to sit beside the melody and bass in the tune's own entry, because that is where a person tuning a track already works. A Drums string with one character per melody note is the most compact form that stays readable: 'K' is a kick, 'S' is a snare and '.' is neither. It repeats when it is shorter than the phrase, much as Bass already wraps with a modulo. One pattern shared by every track would be shorter still, but it would leave the tracks as alike as they are now.

Drums goes before Jingle in the struct, so a world track can simply append its pattern after kTrackSeconds. The price is that Brisk, which passes true for Jingle by position, needs an empty value in between. Without it, the true would be matched against the string and the table would not compile. Tunes that stop at their length need no change, because Drums defaults to empty.

Score picks the hit with the note index n, not with the index that reverses the melody in some sections. The drums therefore run forward and restart with each phrase, as the bass does. The patterns are eight steps long and the melodies of Track1 to Track7 have sixteen notes, so each pattern fits exactly twice and no phrase ends on a truncated bar. The held note at the end of the score lies outside the pattern, so it gets an explicit kick when the tune has drums and '.' otherwise.

For the sound itself, a kick is a sine whose pitch falls from 150 Hz toward 50 Hz under a quick decay, and a snare is a burst of noise. The snare can reuse the noise value that the tick already draws for the sample. Drawing a second value would advance the generator differently, and there is no benefit in that. The existing tick stays under the drums and takes the place of a hi-hat, so the steps marked '.' still keep time.

Track1 with the pattern "K.S.KKS." shows the difference. At its first note the present code adds only the accented tick. With the drums, 1 ms into that note the kick has run through about 0.149 of a cycle and contributes about 0.39 before the gain. At the third note the snare adds noise that starts at a level of 0.3, where today only the plain tick sounds. The second note is '.', so DrumHit returns 0 and the sum is what it is now.

Loudness needs care. The sum is clamped to the range -1 to 1 before the gain, and the melody, bass and tick together can already take up nearly that whole range. A kick of 0.5 on top would be cut flat whenever the other voices peak with it, and that would be heard as distortion. I raise the limit to 1.5, which holds the kick in full and still fits int16_t at either gain. Lowering the other voices instead would make the world tracks quieter than the menu's tune. Since a tune without drums stays within 1, the wider limit does not alter it.

A hit is cut off when the next note begins, so it has to be nearly silent by then. The shortest beat among the world tracks is 0.18 seconds, in Track2. By that time the kick's envelope has fallen from 0.5 to about 0.014 and the snare's from 0.3 to about 0.003, so the cut should not click. The drums are added before the closing fade is applied, so the fade covers them too.

DrumHit calls std::exp and std::sin for each sample of a kick, which costs more than advancing an oscillator. I accept that because only the kick steps pay for it, and the falling pitch does not suit an oscillator with a fixed step. The generator also runs WriteMusic on a thread of its own, and its signature stays as it is.

A check should pin down that each track keeps its sample count, since no note length changes. The decoded menu, credits, game-over and ending tunes and the jingle should match their present samples. For Track1, the low frequencies should rise at the first, fifth and sixth steps of the pattern. The balance between drums and melody is a matter of taste, so it still has to be judged by ear.

@@ -30,6 +30,9 @@
 constexpr float kOggQuality = 0.0f;
 // The form of a track: the phrase's transposition in each section, in semitones.
 constexpr int kForm[8] = {0, 0, 5, 0, 7, 5, 0, 0};
+// The loudest sum of the voices before the gain: up to 1 for the melody, bass and tick together,
+// and 0.5 for a kick. Times either gain it still fits 16 bits.
+constexpr double kPeak = 1.5;
 
 struct TTune {
   const char* Base;
@@ -38,7 +41,10 @@
   double Beat;             // seconds per melody note
   double Bright;           // 0 soft sine .. 1 square-ish
   double Seconds;          // at least
-  bool Jingle = false;     // written as wav, louder, without the beat's ticks or a fade
+  // One step per melody note, repeated through each phrase: 'K' a kick, 'S' a snare, '.' neither.
+  // Empty for a tune without drums.
+  std::string Drums = {};
+  bool Jingle = false; // written as wav, louder, without the beat's ticks, drums or a fade
 };
 
 double Frequency(int semitone) {
@@ -67,10 +73,23 @@
   return (1 - bright) * o.Sin + bright * (o.Sin >= 0 ? 0.6 : -0.6) + 0.2 * 2 * o.Sin * o.Cos;
 }
 
+// A drum step's sound, the given time after it starts; hiss is the sample's noise in [-1, 1).
+// Both drums die away within the shortest beat, so the next note does not cut them audibly.
+double DrumHit(char drum, double seconds, double hiss) {
+  if (drum == 'K') {
+    // A sine that falls from 150 Hz toward 50 Hz.
+    const double cycles = 50 * seconds + 4 * (1 - std::exp(-25 * seconds));
+    return 0.5 * std::exp(-20 * seconds) * std::sin(2 * kPi * cycles);
+  }
+  if (drum == 'S') return 0.3 * std::exp(-25 * seconds) * hiss;
+  return 0;
+}
+
 struct TNote {
   int Melody, Bass; // -1 for none
   size_t Length;    // in samples
   bool Accent;
+  char Drum; // a step of TTune::Drums
 };
 
 // The phrase repeated through the form until the track is long enough, then the key note held.
@@ -85,10 +104,13 @@
     for (size_t n = 0; n < notes; ++n) {
       int m = t.Melody[reversed ? notes - 1 - n : n];
       int bass = t.Bass.empty() ? -1 : t.Bass[(n / 4) % t.Bass.size()];
-      score.push_back({m < 0 ? -1 : m + shift, bass < 0 ? -1 : bass + shift, beat, n % 4 == 0});
+      const char drum = t.Drums.empty() ? '.' : t.Drums[n % t.Drums.size()];
+      score.push_back(
+          {m < 0 ? -1 : m + shift, bass < 0 ? -1 : bass + shift, beat, n % 4 == 0, drum});
     }
   }
-  score.push_back({t.Melody[0], t.Bass.empty() ? -1 : t.Bass[0], 4 * beat, true});
+  const char lastDrum = t.Drums.empty() ? '.' : 'K';
+  score.push_back({t.Melody[0], t.Bass.empty() ? -1 : t.Bass[0], 4 * beat, true, lastDrum});
   return score;
 }
 
@@ -114,11 +136,12 @@
       if (n.Bass >= 0) v += 0.3 * bass.Sin;
       if (!t.Jingle) {
         noise = noise * 1664525u + 1013904223u;
-        v += tick * ((noise >> 8) / double(1 << 24) * 2 - 1);
+        const double hiss = (noise >> 8) / double(1 << 24) * 2 - 1;
+        v += tick * hiss + DrumHit(n.Drum, double(i) / kRate, hiss);
         const double left = double(total - at) / kRate;
         if (left < kFadeSeconds) v *= left / kFadeSeconds;
       }
-      out[at] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * gain));
+      out[at] = int16_t(std::lround(std::clamp(v, -kPeak, kPeak) * gain));
       melody.Advance();
       bass.Advance();
       env *= decay;
@@ -129,7 +152,7 @@
 }
 
 const std::vector<TTune> kTunes = {
-    {"Brisk", {0, 4, 7, 12, 7, 12, 16, -1}, {0, 7}, 0.18, 0.3, kJingleSeconds, true},
+    {"Brisk", {0, 4, 7, 12, 7, 12, 16, -1}, {0, 7}, 0.18, 0.3, kJingleSeconds, {}, true},
     {"Menu",
      {0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 0, 2, -1, 0, -1},
      {0, 5, 7, 0},
@@ -154,43 +177,50 @@
      {0, 2, 0, 7},
      0.2,
      0.3,
-     kTrackSeconds},
+     kTrackSeconds,
+     "K.S.KKS."},
     {"Track2",
      {7, 7, 9, 7, 12, 11, -1, 7, 7, 9, 7, 14, 12, -1, 4, 5},
      {0, 5, 7, 0},
      0.18,
      0.5,
-     kTrackSeconds},
+     kTrackSeconds,
+     "K.SK.KS."},
     {"Track3",
      {12, 7, 4, 7, 12, 16, 12, 7, 11, 7, 2, 7, 11, 14, 11, 7},
      {0, 7, 5, 7},
      0.22,
      0.1,
-     kTrackSeconds},
+     kTrackSeconds,
+     "K...S..."},
     {"Track4",
      {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 3, 0, -2, 0, -1},
      {0, 3, 5, 0},
      0.2,
      0.6,
-     kTrackSeconds},
+     kTrackSeconds,
+     "KKS.K.S."},
     {"Track5",
      {4, 7, 9, 12, 9, 7, 4, 2, 4, 7, 9, 7, 4, 2, 0, -1},
      {0, 9, 5, 7},
      0.19,
      0.35,
-     kTrackSeconds},
+     kTrackSeconds,
+     "K..SK.S."},
     {"Track6",
      {0, 6, 12, 6, 1, 7, 13, 7, 0, 6, 12, 18, 12, 6, 0, -1},
      {0, 6, 1, 6},
      0.24,
      0.25,
-     kTrackSeconds},
+     kTrackSeconds,
+     "K..K..S."},
     {"Track7",
      {0, 1, 0, -1, 3, 1, 0, -1, 0, 1, 3, 5, 3, 1, 0, -1},
      {0, -4, 1, 0},
      0.26,
      0.7,
-     kTrackSeconds},
+     kTrackSeconds,
+     "K.....S."},
 };
 
 // The game tries wav, then ogg, then mp3: a track's other files are removed so that the one
